`gallery --material <folder>` leaves a folder of 24 loose PNG files and nothing that shows them together. Anyone reviewing the Material components has to open the files one at a time and work out page, brightness and ratio from each file name. The run should also leave an `index.html` in the same folder that shows every picture grouped by page, labelled with brightness, ratio and pixel size, with both ratios of a page displayed at the same size for comparison. Picture names and contents stay as they are. If the overview cannot be written, the run should fail as it does for a picture.

`writeMaterialPages` walks the page names, both brightnesses and the ratios 1.0 and 1.5, and writes one PNG per combination. With six pages that makes 24 files. After the last one it returns 0, and the folder holds only what `writePng` put there. The run knows the page, brightness and ratio of each picture while it loops, but the only trace it leaves of them is the file name.

That is awkward for the tool's main purpose, which is letting a person look at the components. Comparing light with dark, or ratio 1.0 with 1.5, means opening several files and switching between them. The 1.5 picture also has half as many pixels again in each direction, so an image viewer at full size shows the same page at two different sizes.

An HTML file next to the pictures solves this with the standard library alone. It can refer to the PNGs by relative name, so the folder can be moved or zipped as a whole. I name it `index.html`, because that is the name a person or a static file server tries first.

The obvious alternative in this code is `together`, which already puts several pages side by side in one frame. It doesn't fit here. Its contract leaves out the hover or press that `draw` performs, and it builds a single control tree for a single screen, so it cannot show two brightnesses or two ratios at once. The overview should show the very files that were written, and linking to them guarantees that.

I also consider adding another page to the gallery table, and reject it. The golden test iterates over `pageNames()`, so a new name would probably demand a new reference picture, and an overview is not a component page anyway. Nothing in the table's entries needs to change.

The public header stays as it is, so the signature of `writeMaterialPages` is fixed and the gallery's `Page` type remains private to the class. The overview therefore works from what a free function can obtain: the names from `pageNames()` and a small file-local `Picture` record filled in as each file is written. The record holds the file name, page, brightness, ratio and the size of the drawn frame.

The frame size comes from `screen->engine().frame()`, which is the last frame drawn at the window's physical size. Reading it there is better than repeating the page dimensions in the writer, because a page with its own height is then handled without any further knowledge. The record is added only after `writePng` has succeeded.

To make the ratios comparable, each image is displayed at its logical size, which is the pixel size divided by the ratio. A frame of 960 by 840 pixels at ratio 1.5 gets the attributes 640 and 560, the same as a frame of 640 by 560 at ratio 1.0. I round with `std::lround` because the physical size is truncated when it is computed, so the division need not come out whole for every possible ratio. The caption still gives the real pixel size, and clicking the image opens the file itself.

Take `dialogs-light-1.5.png` as an example. Today the run writes that file and nothing else mentions it. With the overview, the section with the id `dialogs` contains a figure whose caption starts with "light, ratio 1.5", followed by the pixel size, and whose link and image source are both `dialogs-light-1.5.png`. The stream uses fixed notation with one decimal, since the default formatting would print ratio 1.0 as "1" and disagree with the file name.

The order of the figures follows from the loops. For each page the light pictures come first, at 1.0 and then 1.5, followed by the dark ones in the same order. A grid of two columns therefore gives one row per brightness with the ratios side by side. The brightness word now appears in the file name, the caption and the alternative text, so I take it from one helper, `brightnessName`, and the file names come out exactly as before.

Page names go into the HTML without escaping, as headings, ids and link targets. They are literals from the gallery's own table, so an escaping routine would have nothing to do. It is nevertheless a new requirement on that field, so the comment on `name` in `Page` should state it for whoever adds the next entry.

Failure handling follows the existing convention. If a picture cannot be written, the function still prints the path and returns 1 at once, before it reaches the overview. A run that stops early therefore leaves no new `index.html`, although one from an earlier run stays where it is. The overview is written last and uses the same message and the same exit code. A full disk may only show up when buffered output is flushed, so `writeOverview` closes the stream before checking `fail()`. A failed open sets the same flag, so a single check covers both cases.

Callers notice two things: one more file in the folder, replacing any `index.html` already there, and a return value of 1 when that file cannot be written. The command-line entry point returns the function's result directly, so the process exit code reflects this without any change there. Code that counts all files in the folder, rather than only the PNGs, would see one more; I don't expect any, but it still has to be checked.

A test should run `writeMaterialPages` on an empty temporary folder and check that it returns 0, that `index.html` exists, and that each PNG in the folder is named in it. It should also check that the two light figures of one page carry equal `width` and `height` attributes. For the failure case, creating a directory called `index.html` beforehand makes the open fail, and the function should then return 1 with all the pictures in place.

@@ -5,13 +5,17 @@
  * pages bind to by reference. draw looks a page up by name, shows it framed on a 640-wide
  * ScreenTester, pumps three frames and then runs the page's mouse or overlay step. together puts
  * several pages side by side in one frame. writeMaterialPages draws every page in both
- * brightnesses at two ratios and writes each as a PNG, stopping at the first failed write.
+ * brightnesses at two ratios and writes each as a PNG, then an index.html that shows them all
+ * grouped by page, stopping at the first failed write.
  */
 #include "tools/gallery/material_pages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -324,7 +328,8 @@
 // One gallery entry. It is aggregate-initialised in field order (name, build, whole, act, height),
 // which is why the constructor's entries list their values positionally.
 struct MaterialGallery::Page {
-  // Matched by find and used as the prefix of each PNG file name.
+  // Matched by find and used as the prefix of each PNG file name. The overview puts it into its
+  // HTML unescaped, as heading, id and link target, so it keeps to lower-case letters.
   const char* name;
   // Called anew each time the page is shown or combined, so every draw gets a fresh control tree.
   std::function<Control()> build;
@@ -409,6 +414,85 @@
                   .home = WindowFrame{.home = std::move(home)}};
 }
 
+// A picture that writeMaterialPages has written, with what the overview says about it.
+struct Picture {
+  // The name within the folder; the overview lies beside it and links to it by this name.
+  std::string file;
+  std::string page;
+  bool dark = false;
+  double ratio = 1.0;
+  // The size in the picture's own pixels, that is, the logical size times the ratio.
+  int width = 0;
+  int height = 0;
+};
+
+// The brightness as file names and the overview spell it.
+const char* brightnessName(bool dark) { return dark ? "dark" : "light"; }
+
+// The overview up to its heading. The grid has two columns because each brightness is drawn at
+// two ratios: a row then holds one brightness, with its ratios side by side.
+constexpr const char* kOverviewHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Material gallery</title>
+<style>
+body { margin: 24px; font-family: sans-serif; color: #222; background: #ddd; }
+nav a { margin-right: 12px; }
+section { margin-top: 32px; }
+.pictures { display: grid; grid-template-columns: max-content max-content; gap: 16px; }
+figure { margin: 0; }
+figcaption { margin-bottom: 4px; font-size: 13px; }
+img { display: block; }
+</style>
+</head>
+<body>
+<h1>Material gallery</h1>
+)html";
+
+// One captioned picture that links to its file. It is shown at its logical size, so that the
+// pictures of a page are equally large at every ratio; the caption gives the real pixels.
+void writeFigure(std::ostream& out, const Picture& picture) {
+  const long shownWidth = std::lround(picture.width / picture.ratio);
+  const long shownHeight = std::lround(picture.height / picture.ratio);
+  const char* brightness = brightnessName(picture.dark);
+  out << "<figure>\n"
+      << "<figcaption>" << brightness << ", ratio " << picture.ratio << ", " << picture.width
+      << " x " << picture.height << " pixels</figcaption>\n"
+      << "<a href=\"" << picture.file << "\"><img src=\"" << picture.file << "\" width=\""
+      << shownWidth << "\" height=\"" << shownHeight << "\" alt=\"" << picture.page << ", "
+      << brightness << "\"></a>\n"
+      << "</figure>\n";
+}
+
+// Writes the HTML page that shows `pictures` in one section per page, in the order of `pages`,
+// with links to the sections at the top. False when the file could not be written.
+bool writeOverview(const std::filesystem::path& file, const std::vector<std::string>& pages,
+                   const std::vector<Picture>& pictures) {
+  std::ofstream out(file);
+  // One decimal, so that a ratio reads as in the file names: 1.0, not 1.
+  out << std::fixed << std::setprecision(1) << kOverviewHead << "<nav>\n";
+  for (const std::string& page : pages) {
+    out << "<a href=\"#" << page << "\">" << page << "</a>\n";
+  }
+  out << "</nav>\n";
+  for (const std::string& page : pages) {
+    out << "<section id=\"" << page << "\">\n"
+        << "<h2>" << page << "</h2>\n"
+        << "<div class=\"pictures\">\n";
+    for (const Picture& picture : pictures) {
+      if (picture.page == page) {
+        writeFigure(out, picture);
+      }
+    }
+    out << "</div>\n</section>\n";
+  }
+  out << "</body>\n</html>\n";
+  // Closing flushes what is still buffered, so a full disk is noticed here too.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 // Linear search that returns the first entry whose name equals the argument, or nullptr when none
@@ -477,12 +561,16 @@
       Row{.crossAxisAlignment = CrossAxisAlignment::stretch, .children = std::move(columns)});
 }
 
-// Walks 2 brightnesses × 2 ratios for each page, so six pages give 24 files.
+// Walks 2 brightnesses × 2 ratios for each page, so six pages give 24 pictures, and then writes
+// the overview that shows them.
 int writeMaterialPages(const std::filesystem::path& folder) {
   MaterialGallery gallery;
   // Creates missing parent folders too; an existing folder is left as it is.
   std::filesystem::create_directories(folder);
-  for (const std::string& page : gallery.pageNames()) {
+  const std::vector<std::string> pages = gallery.pageNames();
+  // In the order of writing, which the overview keeps within each page.
+  std::vector<Picture> pictures;
+  for (const std::string& page : pages) {
     for (const bool dark : {false, true}) {
       for (const double ratio : {1.0, 1.5}) {
         // Never null here, since each name comes from pageNames.
@@ -490,7 +578,7 @@
         // 96 bytes fits every name produced here, e.g. "dialogs-light-1.5.png"; snprintf would
         // truncate a longer one rather than overrun.
         char name[96];
-        std::snprintf(name, sizeof name, "%s-%s-%.1f.png", page.c_str(), dark ? "dark" : "light",
+        std::snprintf(name, sizeof name, "%s-%s-%.1f.png", page.c_str(), brightnessName(dark),
                       ratio);
         // The first failed write reports its path and ends the run with 1, leaving any later files
         // unwritten.
@@ -498,10 +586,24 @@
           std::fprintf(stderr, "gallery: could not write %s\n", (folder / name).string().c_str());
           return 1;
         }
+        // The size is read from the frame itself, since pages differ in height.
+        const auto& frame = screen->engine().frame();
+        pictures.push_back({.file = name,
+                            .page = page,
+                            .dark = dark,
+                            .ratio = ratio,
+                            .width = frame.width(),
+                            .height = frame.height()});
       }
     }
   }
-  // Reached only when every picture has been written.
+  // The overview comes last, so that it shows only pictures that this run has written.
+  const std::filesystem::path overview = folder / "index.html";
+  if (!writeOverview(overview, pages, pictures)) {
+    std::fprintf(stderr, "gallery: could not write %s\n", overview.string().c_str());
+    return 1;
+  }
+  // Reached only when every picture and the overview have been written.
   return 0;
 }
 
